The recovery tests check the question about unsaved work mostly within one run of the program. Nothing checks that a journal left with 後で is asked about again in a later run, or that restored work which is lost once more is offered again. The start-up test always answers 復元する and always names a file. An unreadable journal is only checked to exist, not to be unchanged.

Please cover these cases, and check that a question already answered stays quiet when the file is opened again. Losing work the user chose to keep would be the worst failure here. Existing checks stay.

The recovery question is a promise that reaches past the moment it is answered. 後で means that the journal stays and that the user gets another chance, and 復元する means that the work is safe again, even if the program dies a second time. The present tests are strong on what happens right after an answer, but weak on what a later run finds.

The start-up table shows this clearly. Its three rows all run with `Answer::Restore` written directly into the `dialogs.expect` call, so the table varies only the file named at start and the answer to the clear question. What `start` does after 後で or 破棄する is not covered there, and neither is a start without any file, although `start` is documented to open a file only when one is given.

The unreadable-journal test has a similar gap. After the box it checks that the journal exists, and that a second `offerAtStart` in the same run says nothing. A file that was truncated or rewritten would still exist, so that check does not prove that the record survives as it was. The test also never opens a data file afterwards, which is the other moment at which journals are considered.

The most valuable addition is a pair of tests that go through several runs. In `Recovery`, the set of journals not to be asked about again belongs to the object, so a new `Commands` starts with an empty one. A run can therefore be modelled by destroying `Commands`, resetting `data` and building a new `Commands` over the same folder. I put that in a small fixture derived from `RecoveryTest`, because the shared fixture serves as the common base and only these two tests need the step.

The first of the two tests leaves one journal of three blocks with block 2 shown, and answers 後で in three runs: at start, on opening the file, and at start again. Each run must ask the same question, leave the journal identical byte for byte, and leave the data unmodified. A fourth run answers 復元する and must get back the three blocks and block 2. This shows that postponing the decision costs nothing, however the question is reached.

The second test restores the work, takes the journal that the restoring instance has written for itself, and leaves that journal for the next run. It does so for new data and for work that belongs to a file. In the first round the question shows the write time I choose, which is one hour ahead. In the second round it must show `own->record.written`, the time recorded by the instance that restored the work. The block count is still 3, and the shown block is still 2.

I considered simply destroying `Commands` and letting its own journal stay where it is. The difficulty is its name: `RecoveryFolder::newId` builds a name from the time and the process number, and all the runs of a test share one process. Two instances made within the same second could probably arrive at the same name. I therefore copy the bytes to the fixed id of the left journal and end the instance's own journal, which gives the next run a journal that no live lock covers.

The order of those steps matters. The record and the bytes have to be read before `end()`, because `end()` removes the journal. `leaveBytes` then writes them under the old id, and since `exists(id)` has been checked to be false just before, the test has already shown that the restored journal was removed. The next round therefore works with the new content and not with a leftover.

Write times need care where a file is involved, because the question carries an extra line when the file has changed since the journal was written. The first journal is dated an hour ahead, so it is newer than the file. The later journals are written by the program after the file was saved, so they are not older than it either. The expected question therefore needs no extra line in any round.

In the start-up table I add a column for the answer to the journal's question and one for the data file expected at the end. Take a journal of `file`, the answer 後で, and `other` named at start. The present table cannot express this, because its answer is always 復元する. With the new column, no clear question is scripted, since nothing has been loaded yet, and the result must be the survey name ほか with `other` as the data file and the journal still there.

The existing row that keeps the restored work gains precision too. With `other` named and `Answer::No` given to the clear question, the present check sees only the survey name 記録. The new checks also require `file` as the data file and `Modified` to be true, so the restored work has to remain marked as unsaved. When the work is given up with `Answer::Yes`, they require `other` and an unmodified data set instead. The journal itself may remain only after 後で.

For the unreadable journals I compare the bytes on disk with `c.bytes` and open a sound data file after the second offer. `ScriptedDialogs` fails on any box it does not expect, so the successful open also proves that the notice is not repeated. The existence check has to stay beside the comparison: the row named "empty" has no bytes, and a helper that reads nothing from a missing file would give the same empty result.

In the test that opens a file with a journal, I open the same file once more after each answer. The scripted question has been used up, so a second question would fail. The file must now come from disk with the name ディスク and an unmodified data set, even after 復元する. The instance's own journal belongs to that same file at that point, so this also pins that the program does not offer its own work back to itself.

I leave out two journals restored one after the other. `offer` takes a parameter named `askBeforeReplacing`, so a further question probably appears there, but its exact behaviour would have to be checked before a test scripts it. All the other expectations rest on documented behaviour of the recovery classes or on checks that the tests already make, and no program code has to change for them.

@@ -17,6 +17,23 @@
            written.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")) +
            QStringLiteral("\nブロック数: ") + QString::number(blocks) + QStringLiteral("\n") + extra + Later;
 }
+
+// The bytes of the file at `path`; none when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs of the program one after another: the next one finds only the files and the recovery folder.
+class NextRunTest : public RecoveryTest {
+protected:
+    void startNextRun() {
+        commands.reset();
+        data = TestData();
+        commands = std::make_unique<Commands>(data, dialogs, CommandViews{grid, survey, counterRead}, link,
+                                              port, &folder);
+    }
+};
 
 TEST_F(RecoveryTest, EachAnswerToTheQuestionAtStartDoesWhatItSays) {
     const QString file = dir.filePath(QStringLiteral("現場.txt"));
@@ -105,6 +122,8 @@
 }
 
 TEST_F(RecoveryTest, AJournalThatCannotBeReadIsKeptAndTheBoxSaysSo) {
+    const QString saved = dir.filePath(QStringLiteral("saved.txt"));
+    ASSERT_FALSE(WriteDataFile(saved, someBlocks(1, QStringLiteral("保存済み"))));
     const QByteArray dataFile = DataFileBytes(someBlocks(1, QStringLiteral("z")));
     // Builds a header line of JSON with the version and the stated byte count, ended by a newline.
     // The data bytes follow it.
@@ -146,6 +165,10 @@
         EXPECT_FALSE(commands->recovery.offerAtStart());
         EXPECT_TRUE(exists(id));
         EXPECT_FALSE(commands->recovery.offerAtStart());  // said once a run
+        // Opening a file does not say it again either, and the record stays as it was found.
+        EXPECT_TRUE(commands->files.openFile(saved));
+        EXPECT_EQ(data.SurveyName[1], QStringLiteral("保存済み"));
+        EXPECT_EQ(bytesOf(folder.journalPath(id)), c.bytes);
     }
 }
 
@@ -192,6 +215,11 @@
         EXPECT_EQ(data.DataFileName, file);
         EXPECT_EQ(data.Modified, c.modified);
         EXPECT_EQ(exists(id), c.kept);
+        // Answered in this run: opening the file once more asks nothing and loads it from disk.
+        EXPECT_TRUE(commands->files.openFile(file));
+        EXPECT_EQ(data.SurveyName[1], QStringLiteral("ディスク"));
+        EXPECT_FALSE(data.Modified);
+        EXPECT_EQ(exists(id), c.kept);
         // Removes the journal file and ends this instance's own journal, so the next case starts
         // without either.
         QFile::remove(folder.journalPath(id));
@@ -208,31 +236,105 @@
     const QDateTime written = QDateTime::currentDateTimeUtc().addSecs(3600);
     const struct {
         const char* start;
+        Answer answer;  // to the journal's question
         QString opened;
         std::optional<Answer> discard;  // the answer to 開く's question, when it is asked
         QString surveyName;
-    } cases[] = {
-        {"with the journal's file", file, std::nullopt, QStringLiteral("記録")},
-        {"with another file, keeping the work", other, Answer::No, QStringLiteral("記録")},
-        {"with another file, giving the work up", other, Answer::Yes, QStringLiteral("ほか")},
+        QString dataFile;
+    } cases[] = {
+        {"with the journal's file", Answer::Restore, file, std::nullopt, QStringLiteral("記録"), file},
+        {"without a file", Answer::Restore, QString(), std::nullopt, QStringLiteral("記録"), file},
+        {"with another file, keeping the work", Answer::Restore, other, Answer::No, QStringLiteral("記録"),
+         file},
+        {"with another file, giving the work up", Answer::Restore, other, Answer::Yes,
+         QStringLiteral("ほか"), other},
+        {"with the journal's file, 後で", Answer::Later, file, std::nullopt, QStringLiteral("ディスク"), file},
+        {"with the journal's file, 破棄する", Answer::Discard, file, std::nullopt,
+         QStringLiteral("ディスク"), file},
+        {"with another file, 後で", Answer::Later, other, std::nullopt, QStringLiteral("ほか"), other},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
         data = TestData();
         commands = std::make_unique<Commands>(data, dialogs, CommandViews{grid, survey, counterRead}, link,
                                               port, &folder);
-        // The journal is for file d and is restored at start. Starting with that same file opens
-        // nothing more. Starting with another file asks the clear question: No keeps the restored
-        // work, and Yes loads the other file.
-        leaveJournal(someBlocks(1, QStringLiteral("記録")), {file, written});
-        dialogs.expect(question(file, written, 1), Answer::Restore);
+        // The journal is for file d. Once it is restored, starting with that same file or with none
+        // opens nothing more. Starting with another file asks the clear question: No keeps the
+        // restored work, and Yes loads the other file. When it is not restored, there is nothing to
+        // clear, and the file named is loaded from disk without another question.
+        const QString id = leaveJournal(someBlocks(1, QStringLiteral("記録")), {file, written});
+        dialogs.expect(question(file, written, 1), c.answer);
         if (c.discard)
             dialogs.expect(QStringLiteral("現在作業中のデータはクリアされますが、よろしいですか？"),
                            *c.discard);
         commands->start(c.opened);
+        EXPECT_TRUE(dialogs.allAnswered());
+        EXPECT_EQ(data.DataFileName, c.dataFile);
+        EXPECT_EQ(data.Modified, c.surveyName == QStringLiteral("記録"));  // only restored work is unsaved
+        EXPECT_EQ(exists(id), c.answer == Answer::Later);
         EXPECT_EQ(data.SurveyName[1], c.surveyName);
         commands->recovery.journal()->end();
     }
 }
 
+// 後で puts the question off to the next run, as often as it is given, and the work stays whole.
+TEST_F(NextRunTest, AJournalLeftForLaterIsAskedAboutAgain) {
+    const QString file = dir.filePath(QStringLiteral("f.txt"));
+    ASSERT_FALSE(WriteDataFile(file, someBlocks(1, QStringLiteral("保存済み"))));
+    const QDateTime written = QDateTime::currentDateTimeUtc().addSecs(3600);
+    const TestData left = someBlocks(3, QStringLiteral("未保存"));
+    const QString id = leaveJournal(left, {file, written, 2});
+    const QByteArray journal = bytesOf(folder.journalPath(id));
+    for (const bool atStart : {true, false, true}) {
+        SCOPED_TRACE(atStart ? "at start" : "on opening the file");
+        startNextRun();
+        dialogs.expect(question(file, written, 3), Answer::Later);
+        if (atStart) {
+            EXPECT_FALSE(commands->recovery.offerAtStart());
+        } else {
+            EXPECT_TRUE(commands->files.openFile(file));
+        }
+        EXPECT_TRUE(dialogs.allAnswered());
+        EXPECT_FALSE(data.Modified);
+        EXPECT_EQ(bytesOf(folder.journalPath(id)), journal);
+    }
+    startNextRun();
+    dialogs.expect(question(file, written, 3), Answer::Restore);
+    EXPECT_TRUE(commands->recovery.offerAtStart());
+    EXPECT_EQ(DataFileBytes(data), DataFileBytes(left));
+    EXPECT_EQ(data.CurBlock, 2);
+    EXPECT_FALSE(exists(id));
+}
+
+// The journal an instance writes of restored work is as good as the one it restored.
+TEST_F(NextRunTest, RestoredWorkThatIsLostAgainIsOfferedAgain) {
+    const QString file = dir.filePath(QStringLiteral("g.txt"));
+    ASSERT_FALSE(WriteDataFile(file, someBlocks(1, QStringLiteral("保存済み"))));
+    const TestData left = someBlocks(3, QStringLiteral("未保存"));
+    for (const QString& name : {QString(), file}) {
+        SCOPED_TRACE(name.toStdString());
+        QDateTime written = QDateTime::currentDateTimeUtc().addSecs(3600);
+        const QString id = leaveJournal(left, {name, written, 2});
+        for (int run = 1; run <= 3; ++run) {
+            SCOPED_TRACE(run);
+            startNextRun();
+            dialogs.expect(question(name.isEmpty() ? QStringLiteral("新しいデータ") : name, written, 3),
+                           Answer::Restore);
+            EXPECT_TRUE(commands->recovery.offerAtStart());
+            EXPECT_EQ(DataFileBytes(data), DataFileBytes(left));
+            EXPECT_EQ(data.DataFileName, name);
+            EXPECT_EQ(data.CurBlock, 2);
+            EXPECT_FALSE(exists(id));
+            // This run's own journal is what the next run finds. It goes under the fixed id, since
+            // all the runs here share one process and could take the same name.
+            const std::optional<Journal> own = ownJournal();
+            ASSERT_TRUE(own);
+            written = own->record.written;
+            const QByteArray journal = bytesOf(folder.journalPath(commands->recovery.journal()->id()));
+            commands->recovery.journal()->end();
+            leaveBytes(journal, id);
+        }
+    }
+}
+
 }  // namespace
